The classic window's yes-or-no questions disagree on what counts as consent. Renaming one team goes ahead only on Yes, but saving, clearing the whole table and renaming all the teams go ahead on any answer except No, although these touch far more. All four questions should go ahead on Yes alone. The wording and settings of these boxes, the score prompt and the save failure report are also spelled out inside the command procedures, which hides what each command does. Please separate the two, keeping every text, title, button set, icon and default answer as it is today.

The commands here do two jobs at once. They decide what happens to the league, and they also assemble the boxes through which they talk to the user. In proclear, for example, one line changes the data, document_->clearResults(), and it stands between two platform::message calls that each spell out a title, a button set and an icon. I want the procedures to show the decision and the action, and the details of the boxes to live elsewhere.

The repetition has already let a real difference slip in. MS_Click stores the reply and renames the team only when it equals platform::Answer::Yes. saveLeagueFiles, proclear and prorename test the opposite way: they return only when the reply equals platform::Answer::No, and they continue on anything else. So the question about one team is strict, while the questions about the three data files, the whole table and all the names are lenient.

platform::Answer has four values: Ok, Yes, No and Cancel. These questions are asked with Buttons::YesNo, so a real box probably returns only Yes or No, and the user probably sees no difference today. The prompter is replaceable, though, and nothing in its interface ties the returned value to the buttons offered. A command that empties the table should not depend on an implementation always turning a dismissal into No.

Take proclear with the reply Answer::Cancel. Under the present lines the comparison with Answer::No is false, the early return is skipped, clearResults() runs and the "ОК" box follows. Under the new lines the question counts as not confirmed, so proclear returns before it touches the document and no second box appears. With Answer::Yes both forms clear the table and say "ОК", and with Answer::No both forms return at once.

The same reply matters in saveLeagueFiles. Today Cancel at "Сохранить?" falls through to document_->save and the files are written. With the stricter rule the function returns SaveOutcome::Declined, the value it already gives for No. The exit question receives this function as its save command, and its contract is to keep the program running when the save did not write the table. A doubtful answer therefore leads to staying in the program, which is the safe direction.

The smallest fix would be to turn three comparisons around and leave the rest. That would cure the symptom, but the rule would still be written out four times, and the next question could again choose either form. I prefer a single function, confirmed, which takes the window and the question, fixes the title, the buttons and the icon, and returns true only for Answer::Yes. The callers then read as plain conditions, and the strict rule is stated once.

Plain notices get a similar function, inform, with an Ok button and the information icon. Four of its callers' boxes are alike apart from the text, and three of those use kTitle: the read-only notice, "Сохранено" and "ОК". The help box differs only in its title, "Помощь", so the title is a parameter that defaults to kTitle. A separate function for a single other title would be excessive.

The score prompt in MS_Click is a different kind of box, because it returns a text or nothing. I move it into askScore, which takes the two team names and keeps the text, with its double blanks, and the offered "0 0". Its result stays std::optional<QString>, so a dismissed prompt remains distinct from an empty answer that was confirmed. MS_Click still passes the answer to the document only when there is one, and the comment that explains this stays true where it stands.

The save failure report is mostly text. It chooses one of two sentences about the state of the disk from error.savedFilesUnchanged(), and puts the file name and the reason in front. I turn that into saveFailureText, which returns the string and shows nothing. This follows the way cmdhelp_Click already obtains its words from helpText. reportSaveFailure then shows the string, and it remains the one place here that uses Icon::Critical, so I do not wrap that call in yet another function.

For a failure on s.dat with the reason "диск переполнен" and the old files intact, the report reads today "Не удаётся сохранить файл s.dat: диск переполнен." and, on the next line, that the save is cancelled and the files on the disk are unchanged. The new function builds the same two lines from the same literals in the same order, and the reason still comes from platform::failureReason with the number and the reason of the error. If savedFilesUnchanged() is false, the second sentence is still the one that says the files may not all be written.

All these functions can be free functions with internal linkage in this source file. They need only a QWidget pointer as the parent and the values they print, so none of them has to reach into the private state of frmtable. Member functions would force a change to the class declaration for something that is no part of the window's interface. The procedures named in the command table keep their signatures, so the menu and button wiring is not affected.

I considered putting confirmed next to platform::message, where other windows could share it. That would widen a common interface for a need I can demonstrate only in these commands, and it would have to take a title, since kTitle belongs to the classic window. Keeping it local is enough for now, and moving it later would be easy.

The order of the boxes must not shift, because a scripted prompter records every question in sequence. The read-only check still comes before "Сохранить?", so a read-only window is told why it cannot save and is never asked. "Сохранено" still follows showNames, and it appears only when the write has succeeded. In prorename the confirmation still comes before the names are copied, so a refusal leaves both the grid and the document alone.

Tests should cover each question with Yes, No and Cancel. Cancel must leave the results in place after proclear, must write no file when saving, and must ask for no name in prorename. For the texts, I would compare the recorded text, title, buttons and icon of each box with the present values, including the "Помощь" title of the help and the critical icon of the failure report. A score click should also be checked for its default answer "0 0", and a dismissed prompt should leave the pair unchanged.

@@ -43,6 +43,38 @@
                "Команда «Сохранить» записывает таблицу в файлы komand.dat, s.dat и file.dat в "
                "папке %1.")
         .arg(where);
+}
+
+// The three files are saved as one, so the text can say what is on the disk now.
+QString saveFailureText(const DataFileError &error) {
+    const QString onDisk =
+        error.savedFilesUnchanged()
+            ? QStringLiteral("Сохранение отменено: файлы komand.dat, s.dat и file.dat на диске "
+                             "остались прежними.")
+            : QStringLiteral("Сохранение прервано: файлы komand.dat, s.dat и file.dat на диске, "
+                             "возможно, записаны не все.");
+    return QStringLiteral("Не удаётся сохранить файл %1: %2.\n")
+               .arg(error.fileName(), platform::failureReason(error.number(), error.reason())) +
+           onDisk;
+}
+
+// Asks whether a command is to go on. Only Да lets it: any other answer calls it off.
+bool confirmed(QWidget *window, const QString &question) {
+    return platform::message(window, question, kTitle, platform::Buttons::YesNo,
+                             platform::Icon::Information) == platform::Answer::Yes;
+}
+
+// Tells the user something that needs no answer.
+void inform(QWidget *window, const QString &text, const QString &title = kTitle) {
+    platform::message(window, text, title, platform::Buttons::Ok, platform::Icon::Information);
+}
+
+// Asks for the score of two teams, the row's team first; nothing when the prompt was dismissed.
+std::optional<QString> askScore(QWidget *window, const QString &rowTeam,
+                                const QString &columnTeam) {
+    return platform::input(window,
+                           QStringLiteral("Введите счет между:  ") + rowTeam + "  " + columnTeam,
+                           kTitle, QStringLiteral("0 0"));
 }
 
 // This edition ranks by points alone, equal points in team order: the points column's own
@@ -98,10 +130,7 @@
     const int row = MS->currentRow();
     const int column = MS->currentColumn();
     if (column == kNameColumn && row >= 1 && row <= kTeams) {
-        const auto answer = platform::message(
-            this, QStringLiteral("Вы хотите переименовать ") + league().teamNames[row], kTitle,
-            platform::Buttons::YesNo, platform::Icon::Information);
-        if (answer == platform::Answer::Yes)
+        if (confirmed(this, QStringLiteral("Вы хотите переименовать ") + league().teamNames[row]))
             renameTeam(row);
         return;
     }
@@ -111,10 +140,7 @@
         return;
     // A dismissed prompt, like an answer without a blank, leaves the pair as it is.
     const std::optional<QString> answer =
-        platform::input(this,
-                        QStringLiteral("Введите счет между:  ") + league().teamNames[r] + "  " +
-                            league().teamNames[c],
-                        kTitle, QStringLiteral("0 0"));
+        askScore(this, league().teamNames[r], league().teamNames[c]);
     if (answer)
         document_->enterScore(kHalf, r, c, *answer);
 }
@@ -161,12 +187,10 @@
 
 document::SaveOutcome frmtable::saveLeagueFiles() {
     if (readOnly_) {
-        platform::message(this, commands_.action("save")->toolTip(), kTitle, platform::Buttons::Ok,
-                          platform::Icon::Information);
+        inform(this, commands_.action("save")->toolTip());
         return document::SaveOutcome::Failed;
     }
-    if (platform::message(this, QStringLiteral("Сохранить?"), kTitle, platform::Buttons::YesNo,
-                          platform::Icon::Information) == platform::Answer::No)
+    if (!confirmed(this, QStringLiteral("Сохранить?")))
         return document::SaveOutcome::Declined;
     try {
         document_->save([this](const soccer::League &saved) { saveLeague(saved, folder_); });
@@ -179,42 +203,25 @@
     for (int team = 1; team <= kTeams; ++team)
         teams.push_back(team);
     showNames(teams);
-    platform::message(this, QStringLiteral("Сохранено"), kTitle, platform::Buttons::Ok,
-                      platform::Icon::Information);
+    inform(this, QStringLiteral("Сохранено"));
     return document::SaveOutcome::Saved;
 }
 
-// The three files are saved as one, so the message can say what is on the disk now.
 void frmtable::reportSaveFailure(const DataFileError &error) {
-    const QString onDisk =
-        error.savedFilesUnchanged()
-            ? QStringLiteral("Сохранение отменено: файлы komand.dat, s.dat и file.dat на диске "
-                             "остались прежними.")
-            : QStringLiteral("Сохранение прервано: файлы komand.dat, s.dat и file.dat на диске, "
-                             "возможно, записаны не все.");
-    platform::message(
-        this,
-        QStringLiteral("Не удаётся сохранить файл %1: %2.\n")
-                .arg(error.fileName(), platform::failureReason(error.number(), error.reason())) +
-            onDisk,
-        kTitle, platform::Buttons::Ok, platform::Icon::Critical);
+    platform::message(this, saveFailureText(error), kTitle, platform::Buttons::Ok,
+                      platform::Icon::Critical);
 }
 
 void frmtable::proclear() {
-    if (platform::message(this, QStringLiteral("Вы хотите очистить всю таблицу?"), kTitle,
-                          platform::Buttons::YesNo,
-                          platform::Icon::Information) == platform::Answer::No)
+    if (!confirmed(this, QStringLiteral("Вы хотите очистить всю таблицу?")))
         return;
     document_->clearResults();
-    platform::message(this, QStringLiteral("ОК"), kTitle, platform::Buttons::Ok,
-                      platform::Icon::Information);
+    inform(this, QStringLiteral("ОК"));
 }
 
 // The whole sequence is one step of the undo stack; each name shows as it is typed.
 void frmtable::prorename() {
-    if (platform::message(this, QStringLiteral("Вы хотите переименовать команды?"), kTitle,
-                          platform::Buttons::YesNo,
-                          platform::Icon::Information) == platform::Answer::No)
+    if (!confirmed(this, QStringLiteral("Вы хотите переименовать команды?")))
         return;
     std::vector<QString> names(league().teamNames.begin(), league().teamNames.begin() + kTeams + 1);
     for (int team = 1; team <= kTeams; ++team) {
@@ -266,8 +273,7 @@
 }
 
 void frmtable::cmdhelp_Click() {
-    platform::message(this, helpText(folder_), QStringLiteral("Помощь"), platform::Buttons::Ok,
-                      platform::Icon::Information);
+    inform(this, helpText(folder_), QStringLiteral("Помощь"));
 }
 
 // The About box is not modal; a second click brings the open one to the front.
